A signal that arrives during a file system call, or during the home directory lookup, can make the call fail with EINTR, and the program takes that as a real refusal. One such moment can send a build folder's kept files to the user's configuration folder for the whole run, lose the user's home, report a trace as unopenable, or leave a half-written line uncut. An interrupted call should be made again, so that these decisions rest on the file system's real answer. A write probe that has already vanished when it is to be removed should count as removed.

The functions here ask the operating system a question and turn any failure into a decision. That is right for EACCES or EROFS, which describe the file or the folder. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting. On a local disk this hardly ever happens. A file system served by another process, or a slow network one, may answer EINTR to almost any call, and a portable copy of the program can well live on one of those.

The worst case is IsUsersOwnFolder. Its condition treats any non-zero result of stat or access as a no, and its probe loop returns false for every open error except EEXIST. A no sends the kept files to the user's configuration folder, and that choice is made once per process. A single badly timed signal would therefore start the program without its usual configuration, although nothing is wrong with the folder.

Take a writable build folder where the first probe open returns -1 with errno set to EINTR. Today `errno != EEXIST` is true, so the function returns false at once. With the new loop the interruption is recognised, any probe that the open made is removed, and the open is made again. If it then succeeds, the descriptor is closed, the probe is removed and the function returns true.

For the other calls I want one small helper, Uninterrupted, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. Every call I wrap reports failure as -1, so the existing comparisons with 0, with 1 or for a negative descriptor keep their meaning, and errno still holds the last real error for the code that reads it. A hand-written loop at each place would bury the conditions that matter, above all the long one with stat and access. The GNU macro for this purpose is not available on every POSIX system, so a template is the safer choice.

Repeating a call is only sound if its first try may have taken effect without harm. For stat, lstat, access, fstat, pread, fchmod and ftruncate that is plainly so, because a second call gives the same outcome. For mkdir, a level made by the interrupted try answers EEXIST on the next one, and MakeUserFolder already accepts EEXIST. The calls that need thought are unlink and open with O_EXCL.

If an interrupted unlink has removed the probe, the repeated one fails with ENOENT. I put the removal into RemoveProbe, which accepts ENOENT as success, because the only goal is that the probe is gone. This also changes a case without any signal: if something else removes the probe between the open and the unlink, the function returns false today and will return true. By then the probe has been created, so the folder has already shown that it can be written.

The exclusive open of the probe does not go through Uninterrupted. An interrupted open may have made the file, and a blind repeat would find EEXIST and count that file as one left by an earlier process. The loop allows two such leftovers, so two interruptions of this kind would still end in false. I handle EINTR inside the loop instead: remove whatever is there and go round again without counting. A leftover found through EEXIST is still counted, so the limit of two keeps its purpose.

In OpenKeptFileToAppend the exclusive open can simply be repeated. If the interrupted try made the file, the repeat fails with EEXIST, made becomes false and the second open takes the file as an existing one, with size 0. The cost is that fchmod is skipped, so the file has 0600 less whatever the umask takes. It is never wider than 0600. The function cannot tell its own half-finished creation from a file that another process made at that moment, and an existing file must keep its mode, so I accept this and say so in the comment.

The last-byte check fails more quietly. Suppose a trace ends in the cut line `12:00 sta` and holds only those 9 bytes. The pread at offset 8 should return 1 and store `a`, which makes endsMidLine true. If it is interrupted today, it returns -1, the comparison with 1 is false and endsMidLine stays false, so a caller that relies on it would probably join its next line to the cut one. With the repeat, the second pread delivers the `a` and the flag is right.

CutKeptFile has the same weakness at the other end of the work. It exists to take back a write that the disk accepted only in part, and the activity log ignores its result because the message to the user matters more there. An interrupted ftruncate would thus leave the partial line in the file, and nothing would try again. Repeating it inside CutKeptFile is the natural remedy, and a real failure still returns false.

The home directory lookup needs its own treatment. getpwuid returns a null pointer both for a user without an entry and for a failed lookup, and the present condition treats the two alike. The root string then stays empty, and the configuration path is built from nothing, most likely directly below the file system's root. The lookup may go over the network to a directory server, so an interruption there is plausible, though it matters only when HOME is unset or empty.

I could keep getpwuid and clear errno before each call, but getpwuid_r returns its error number directly, which makes the distinction clear, and it does not share a static buffer with other threads. In exchange it needs a buffer from the caller. I start with 1024 bytes and double the size on ERANGE up to one mebibyte, far more than a sensible entry needs. A missing entry, a null pw_dir or any other error still gives an empty home, as it does now.

I deliberately leave close alone. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit the wrong file. Uninterrupted has no upper limit on its repeats. A limit would only bring back the false refusal after some arbitrary count, and each repeat needs a fresh signal to have arrived.

The existing expectations must hold unchanged: an owned build folder is accepted, while a read-only folder, a missing one, `/tmp` and another user's folder are refused. A signal timer on a local disk would rarely produce EINTR, so it would prove little. A useful test would replace open, unlink, pread and ftruncate with versions that fail once with EINTR, some of them after doing their work. It should check that the folder is still accepted, that no probe remains, that endsMidLine is true for a cut line and that the file is cut to the requested size.

@@ -8,11 +8,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A slow
+// file system, or one that another process serves, may answer EINTR to
+// almost any call, and that says nothing about the file or the folder.
+// Not for close(): the descriptor may be released already, and its number
+// given to another thread.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Removes the file that tested a folder. One that is gone already counts as
+// removed: an interrupted unlink() may have done its work.
+bool RemoveProbe(const std::string& probe)
+{
+    return Uninterrupted([&] { return ::unlink(probe.c_str()); }) == 0 || errno == ENOENT;
+}
+
+// The effective user's home from the password database, empty when there is
+// none. The lookup may go to a server on the network, so an interrupted one
+// is made again and not taken for a user without a home.
+std::string PasswordHome()
+{
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd record {};
+        passwd* entry = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &entry);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || entry == nullptr || entry->pw_dir == nullptr) {
+            return {};
+        }
+        return entry->pw_dir;
+    }
+}
+
+} // namespace
 
 std::string UserConfigDirectory(const char* xdgConfigHome, const char* home)
 {
@@ -30,8 +82,8 @@
     std::string root;
     if (home != nullptr && home[0] != '\0') {
         root = home;
-    } else if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        root = entry->pw_dir;
+    } else {
+        root = PasswordHome();
     }
     return joined(joined(root, ".config"), KEPT_FILES_FOLDER_NAME);
 }
@@ -72,24 +124,34 @@
     // bit decide first: root does not write into another user's build
     // folder, nor into one its owner made read-only.
     struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & S_IWUSR) == 0 || ::access(directory.c_str(), W_OK) != 0) {
+    if (Uninterrupted([&] { return ::stat(directory.c_str(), &info); }) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid() || (info.st_mode & S_IWUSR) == 0 ||
+        Uninterrupted([&] { return ::access(directory.c_str(), W_OK); }) != 0) {
         return false;
     }
     // access() cannot see every refusal (a server that maps root to nobody,
     // a file system that turns read-only underneath): make a file and
     // remove it.
     const std::string probe = directory + "/.ostrelle-probe-" + std::to_string(::getpid());
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int leftovers = 0; leftovers < 2;) {
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
-            return ::unlink(probe.c_str()) == 0;
+            return RemoveProbe(probe);
+        }
+        if (errno == EINTR) {
+            // The interrupted open may have made the probe all the same.
+            // That one is no leftover, so it is not counted as one.
+            if (!RemoveProbe(probe)) {
+                return false;
+            }
+            continue;
         }
         // A probe left by an earlier process of the same number.
-        if (errno != EEXIST || ::unlink(probe.c_str()) != 0) {
+        if (errno != EEXIST || !RemoveProbe(probe)) {
             return false;
         }
+        ++leftovers;
     }
     return false;
 }
@@ -100,7 +162,8 @@
     // of the configuration root.
     for (size_t cut = directory.find('/', 1); ; cut = directory.find('/', cut + 1)) {
         const std::string level = directory.substr(0, cut);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        // EEXIST also when an interrupted try had made the level already.
+        if (Uninterrupted([&] { return ::mkdir(level.c_str(), 0700); }) != 0 && errno != EEXIST) {
             return;
         }
         if (cut == std::string::npos) {
@@ -118,16 +181,19 @@
     // O_EXCL makes a new file or fails; it never follows a link, so a
     // dangling one makes nothing and falls to the open below, which
     // refuses every link.
+    // A file made by an interrupted try is found by the next one and then
+    // taken as an existing file: it keeps 0600 less what the umask took.
     bool made = true;
-    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600); });
     if (fd < 0 && errno == EEXIST) {
         made = false;
-        fd = ::open(path.c_str(), flags);
+        fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     }
     if (fd < 0) {
         const int error = errno;
         struct stat entry {};
-        if (error == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        if (error == ELOOP && Uninterrupted([&] { return ::lstat(path.c_str(), &entry); }) == 0 &&
+            S_ISLNK(entry.st_mode)) {
             kept.refused = path + " is a symbolic link. The program writes its files only as files of their "
                                   "own, never through a link: remove the link to write there again.";
         } else if (error == EISDIR) {
@@ -138,18 +204,21 @@
         return kept;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         kept.refused = path + " is not a regular file.";
         return kept;
     }
     if (made) {
         // The umask may have taken some of the owner's own bits.
-        (void)::fchmod(fd, S_IRUSR | S_IWUSR); // at worst the umask's mode stands
+        // At worst the umask's mode stands.
+        (void)Uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); });
     }
     kept.size = static_cast<long>(info.st_size);
     char last = '\n';
-    kept.endsMidLine = kept.size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    kept.endsMidLine = kept.size > 0 &&
+                       Uninterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); }) == 1 &&
+                       last != '\n';
     kept.file = ::fdopen(fd, "a+b");
     if (kept.file == nullptr) {
         kept.refused = path + ": " + std::strerror(errno);
@@ -164,5 +233,8 @@
 
 bool CutKeptFile(std::FILE* file, long size)
 {
-    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
-}
+    // Callers have no second remedy for a line written in part, so an
+    // interruption must not leave it there.
+    const int fd = ::fileno(file);
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
